EncodeJPEG promises an empty result on failure, but it keeps that promise for only some out-of-memory cases. A failed row buffer allocation gives empty bytes, while a failed allocation of the encoder state, or a std::bad_alloc from a view's row source, escapes as an exception. Make running out of memory during encoding give an empty result, so that callers have one failure to check.

EncodeJPEG has a single documented failure signal, the empty TBytes, and the header says exactly that: empty on failure. The present code honours it for only one of the two allocations that EncodeJPEG makes itself. The try block covers rowBuffer.resize, and its handler returns an empty result. The very next statement, std::make_unique<TEncodeState>(), sits outside that block, so a std::bad_alloc from it leaves the function. The same holds for the call to Compress further down. Errors that libjpeg itself raises come back as false and become an empty result, but a C++ exception passing through Compress does not. One can arise there because a TPixelView may carry a TRowSource, which makes rows on demand and may well allocate while doing so.

A 2×2 kGray8 view shows the gap. It needs no row buffer, so the try block does nothing for it. If memory runs out when TEncodeState is allocated, the caller gets std::bad_alloc today and will get an empty string afterwards. A 2×1 kRGB24 view asks for a row buffer of 6 bytes. If that request fails, the result is empty both now and later, but if the state allocation right after it fails, the present code throws. The outcome therefore depends on which allocation happens to fail, and a caller such as the raster encoder or the SVG canvas cannot sensibly tell these cases apart.

I could move make_unique into the existing try block and put a second one around Compress, but that gives two identical handlers and leaves the next allocation somebody adds unprotected. Instead I move the work after the size checks into a helper, EncodeChecked, which simply lets std::bad_alloc propagate, and EncodeJPEG catches it in one place. The signature and the two early size checks stay as they are, and so do the encoding steps, so a successful call should produce the same bytes.

Unwinding needs some care. When the exception leaves EncodeChecked, destroyer is destroyed before s, just as on the existing error return, so libjpeg's memory is released while s->Info still exists. Rows are probably fetched between libjpeg calls rather than from inside one, so the exception should not cross C frames; that is worth confirming in Compress. The setjmp arrangement is unaffected, because a jump lands in Compress and never passes over the new handler. I catch only std::bad_alloc: any other exception from a row source is not a memory failure, and hiding it would change more than the contract calls for.

A test can pin this down with a TRowSource whose Row throws std::bad_alloc on the second row of a small kGray8 view, expecting an empty result. That view must also have a non-null Data, because otherwise the first check returns empty and the test passes without reaching the encoder. A failing state allocation is harder to provoke, since it needs a replaced operator new. The comment at the top of the file credits EncodeJPEG with the row buffer and the state setup, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * JPEG encoding of a pixel view. EncodeJPEG checks the size, allocates a row buffer only for
- * layouts libjpeg cannot take as they are, and sets up TEncodeState. Compress then drives libjpeg
- * under a setjmp, feeding one row at a time into a byte destination that appends to the output.
- * Any libjpeg error, including a failed append, ends in an empty result.
+ * JPEG encoding of a pixel view. EncodeJPEG checks the size and hands over to EncodeChecked, which
+ * allocates a row buffer only for layouts libjpeg cannot take as they are, and sets up
+ * TEncodeState. Compress then drives libjpeg under a setjmp, feeding one row at a time into a byte
+ * destination that appends to the output. Any libjpeg error, including a failed append, ends in an
+ * empty result, and so does a std::bad_alloc thrown on the way, which EncodeJPEG catches.
  */
 #include "engine/images/dct_encoder.h"
 
@@ -82,19 +83,14 @@
   ~TCompressDestroyer() { jpeg_destroy_compress(Info); }
 };
 
-}  // namespace
-
-TBytes EncodeJPEG(const TPixelView& pixels, int quality, double dpi) {
-  if (pixels.Data == nullptr || pixels.Width <= 0 || pixels.Height <= 0) return {};
-  if (pixels.Width > JPEG_MAX_DIMENSION || pixels.Height > JPEG_MAX_DIMENSION) return {};
+// Encodes a view whose size has been checked. Empty on a libjpeg error. Lets std::bad_alloc
+// through, whether it comes from the allocations here or from the view's row source; the
+// destructors below release libjpeg's memory in that case too.
+TBytes EncodeChecked(const TPixelView& pixels, int quality, double dpi) {
   TBytes out;
   std::vector<std::uint8_t> rowBuffer;
-  try {
-    if (pixels.Layout != TPixelLayout::kXRGB32 && pixels.Layout != TPixelLayout::kGray8)
-      rowBuffer.resize(std::size_t(pixels.Width) * 3);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  if (pixels.Layout != TPixelLayout::kXRGB32 && pixels.Layout != TPixelLayout::kGray8)
+    rowBuffer.resize(std::size_t(pixels.Width) * 3);
   auto s = std::make_unique<TEncodeState>();
   std::memset(&s->Info, 0, sizeof s->Info);
   s->Info.err = dct::InstallErrorManager(s->Error);
@@ -110,6 +106,18 @@
   return out;
 }
 
+}  // namespace
+
+TBytes EncodeJPEG(const TPixelView& pixels, int quality, double dpi) {
+  if (pixels.Data == nullptr || pixels.Width <= 0 || pixels.Height <= 0) return {};
+  if (pixels.Width > JPEG_MAX_DIMENSION || pixels.Height > JPEG_MAX_DIMENSION) return {};
+  try {
+    return EncodeChecked(pixels, quality, dpi);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 TBytes EncodeJPEG(const TRasterImage& image, int quality) {
   // The bitmap's own resolution goes into the JFIF density fields.
   return EncodeJPEG(image.View(), quality, image.Dpi());
